The pool tests never use the form of `run` that tells each task which thread runs it. `WorkerPool` promises number 0 for the caller and 1 up to `threadCount()-1` for the others, so that a task may use scratch memory of its thread. If two threads shared a number, they would silently corrupt each other's scratch data, and these tests would still pass. Please cover that form: each task runs exactly once, numbers stay in range, each thread has a number of its own with the caller at 0, and a `std::bad_alloc` thrown in a task reaches the caller.

`WorkerPool::run` has two overloads. One takes a task that receives only its task number, and the other also passes the number of the thread that runs the task. The present checks go through the first overload: the count loop calls `pool.run(count, ...)` with a lambda of one `int`, and so does the run of ten tasks after a failure. The header gives the second overload a stronger promise, because a task may index scratch memory by thread number. That promise has no check here.

The promise has several parts, and they fail in different ways. A number outside 0 to `threadCount()-1` makes a task index past the end of a scratch array. A number shared by two threads is worse, because every index is valid and the damage is a data race that shows up only sometimes. A caller that is not number 0 breaks any code that treats the caller's slot specially. A single range check would therefore miss the most harmful case, so I want both the range and the ownership of numbers pinned down.

For exactly-once execution and the range, the count loop is the natural place. It already covers counts of 0, 1, 2, 7, 100 and 1000, so I repeat the run there with a lambda that takes `k` and `thread`. Each slot of `numbered` must end at 1. I count bad numbers in the atomic `outOfRange` and assert after the run, which keeps assertions off the worker threads and gives one readable failure with the thread and task counts. With `count` at 0 the lambda is never called, the vector is empty and `outOfRange` stays 0, so that case passes without special treatment.

Ownership needs a test of its own, because an ordinary run gives no guarantee that every thread takes part. One quick thread could take all the tasks, and then a duplicate number among the others would never appear. So each task increments `started` and yields until `started` reaches `threads`. A thread cannot leave its first task until that many tasks have started, which means that all threads have taken one. After that the wait is already satisfied, and the rest of the 50 tasks run through freely.

That wait would hang if the system started fewer threads than requested, which the header allows. I therefore assert `pool.threadCount()` against `threads` before the run, so that this situation fails at once. The test records thread ids under a mutex, in a map from thread number to the set of ids that used it, and also in one set of all ids. If there are `threads` distinct ids, `threads` distinct numbers and exactly one id per number, then numbers and threads match one to one.

Take a pool of 4 threads in which two workers are both given number 1. The present checks never look at the number, so they pass. The range check also passes, since 1 is a valid number. In the new test `seen` holds 4 ids but `idsOfNumber` holds only 3 entries, and the entry for number 1 has two ids, so two expectations fail. If the numbers ran from 1 to 4 instead, there would be 4 entries with one id each, but `idsOfNumber[0]` would not contain the caller's id, and the range check would count number 4 as out of range.

Failures deserve the same treatment, since a task with scratch memory can also run out of memory. Right after the check that no task still runs, I have the same `failing` task throw `std::bad_alloc` through the overload with two parameters, and expect that type at the caller. The run of ten tasks that follows the loop then also shows that the pool still works after this kind of failure. The message says that the task was told its thread, so a failure can be told apart from the one above it.

I considered switching the existing lambdas to two parameters, but that would take coverage away from the simpler overload. The two overloads probably share most of their implementation, yet a test should not depend on that. I also do not assert that a thread keeps its number from one run to the next, because the header does not state it outright. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -18,6 +19,16 @@
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             pool.run(count, [&](int k) { runs[static_cast<std::size_t>(k)]++; });
             for (int k = 0; k < count; ++k) ASSERT_EQ(runs[static_cast<std::size_t>(k)], 1);
+
+            // The same for the run that also tells each task the number of its thread.
+            std::vector<std::atomic<int>> numbered(static_cast<std::size_t>(count));
+            std::atomic<int> outOfRange{0};
+            pool.run(count, [&](int k, int thread) {
+                numbered[static_cast<std::size_t>(k)]++;
+                if (thread < 0 || thread >= threads) ++outOfRange;
+            });
+            for (int k = 0; k < count; ++k) ASSERT_EQ(numbered[static_cast<std::size_t>(k)], 1);
+            EXPECT_EQ(outOfRange.load(), 0) << threads << " threads, " << count << " tasks";
         }
     }
     EXPECT_EQ(WorkerPool(0).threadCount(), WorkerPool::coreCount());
@@ -39,6 +50,34 @@
         while (waiting < 3) std::this_thread::yield();
     });
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// A task may use scratch memory of its thread, so no two threads may share a number, no thread
+// may change its number during a run, and the caller must be number 0. The tasks wait until
+// every thread has taken one, so that every number turns up.
+TEST(WorkerPool, EachThreadHasANumberOfItsOwnAndTheCallerIsZero) {
+    for (int threads : {1, 2, 4}) {
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.threadCount(), threads);
+        std::mutex mutex;
+        std::map<int, std::set<std::thread::id>> idsOfNumber;
+        std::set<std::thread::id> seen;
+        std::atomic<int> started{0};
+        pool.run(50, [&](int, int thread) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                idsOfNumber[thread].insert(std::this_thread::get_id());
+                seen.insert(std::this_thread::get_id());
+            }
+            ++started;
+            while (started < threads) std::this_thread::yield();
+        });
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(idsOfNumber.size(), static_cast<std::size_t>(threads));
+        for (const auto& entry : idsOfNumber)
+            EXPECT_EQ(entry.second.size(), 1u) << "thread number " << entry.first;
+        EXPECT_EQ(idsOfNumber[0].count(std::this_thread::get_id()), 1u);
+    }
 }
 
 // The surface calculator's tasks wait for tasks with lower numbers, and the loader's task 0
@@ -78,6 +117,12 @@
                          std::bad_alloc)
                 << threads << " threads, task " << failing;
             EXPECT_EQ(running.load(), 0) << "a task still ran after run returned";
+            EXPECT_THROW(pool.run(64,
+                                  [&](int k, int) {
+                                      if (k == failing) throw std::bad_alloc();
+                                  }),
+                         std::bad_alloc)
+                << threads << " threads, task " << failing << ", told its thread";
         }
         std::atomic<int> ran{0};
         pool.run(10, [&](int) { ++ran; });
